The parameterised tests for `ControlSelection` and `Control_options` put both steering flags on before every command. A command that is meant to switch the wheel or tilt on therefore passes even if it only clears the other flag, and an unknown option that forces both flags on looks the same as one that leaves them alone. Please make these tests also start from other flag combinations, so that switching a mode on, changing from one mode to another and ignoring an unknown option are each really checked. Keep the existing cases and the engine, panel and clock checks.

Both parameterised steering tests set `VehicleSettings::steerByWheel` and `VehicleSettings::steerByAccelerometer` to true, call the command and compare the two flags with the values in the `SteeringCase` row. The row holds only the option number and the expected flags, so the starting state is the same for every row. With that start, the tests can see a flag being cleared, but they cannot see a flag being set.

The row for the steering wheel in `ControlSelection` shows the problem. It is option 1 with an expected wheel of true and an expected tilt of false. If the command only did `steerByAccelerometer = false` and never touched `steerByWheel`, the flags would go from (true, true) to (true, false) and the row would pass. A player who had the buttons before would then pick the wheel and still have the buttons. If the same row starts from (false, false), that faulty command leaves (false, false) and the wheel comparison fails, while a command that assigns both flags gives (true, false) and passes.

The unknown options have the mirror-image weakness. Options 0 and 4 for `ControlSelection` and option 9 for `Control_options` expect (true, true) after a start of (true, true). The comments say that the flags are kept, yet a default branch that set both flags to true would satisfy those rows as well. Starting such a row from (true, false) and expecting (true, false) back separates keeping the flags from overwriting them with a fixed pair. Starting from (false, false) does the same for a branch that switches something on.

The starting state therefore belongs in the row. I give `SteeringCase` a `before` and an `after` value, each a small pair of wheel and tilt flags. The test bodies write `before` into the static settings and compare with `after`. The alternative of simply starting from both flags off would only move the blind spot: the buttons option, which expects both flags off, would then pass without doing anything. Both kinds of start are needed, so the old rows stay with their start of both on and the new rows sit beside them.

I also considered looping over starting states inside each test body. For a known option the expected result does not depend on the start, but for an unknown option it equals the start, so the loop would need a special case for unknown options. That would put logic into the test which repeats the rule under test. Explicit rows avoid this, and a failure belongs to a single test instance with one option and one start.

Four bare booleans in a row would be easy to misread, particularly because the two commands number their modes differently. Four named pairs, `kBothOn`, `kWheelOnly`, `kTiltOnly` and `kBothOff`, make each row read as a transition: option 1 from `kTiltOnly` to `kWheelOnly` in `ControlSelection`, and option 3 for that same transition in `Control_options`. Both tables share the pairs and the struct, so the struct's new shape means converting both of them together.

The rows that go from one mode straight to another matter apart from the rows that start with both flags off. Going from tilt to wheel requires one flag to be set and the other cleared in the same call. A command that set the wheel but forgot to clear tilt would pass from `kBothOff`, because tilt is already off there, and would fail from `kTiltOnly`. For the buttons option, both flags on is already the strictest start for clearing. I add a start of both off there as well, which catches a command that toggles the flags instead of assigning them.

The other checks in these tests do not depend on the starting flags, so they apply to the new rows as they stand. For `ControlSelection` they are the engine moving from `Stopped` to `Starting`, the controls panel closing and `isgame` becoming true. For `Control_options` they are the engine staying `Stopped`, the panel staying open and `isgame` staying false. This also means that an unknown selection is checked to start the level from more than one flag state.

The flags are written after `startLevel(1)`, and that order has to stay. The settings are static, so a start state written before the level loads could be overwritten by something in the scene's first frame. Written directly before the command, the values are the ones the command finds, whatever the scene did earlier.

The new rows rest on both commands assigning both flags for a known option and neither flag for an unknown one. The comments on the existing rows describe exactly that, and `G_manager` declares both functions as in-level commands for buttons, so the bodies probably do so. This still has to be checked against their implementation. If a new row fails, I would read it as a fault in the command, because a mode choice that depends on the earlier mode is not what the player asks for.

@@ -145,9 +145,17 @@
     }
 }
 
+struct SteerFlags {
+    bool wheel, tilt;
+};
+constexpr SteerFlags kBothOn{true, true};
+constexpr SteerFlags kWheelOnly{true, false};
+constexpr SteerFlags kTiltOnly{false, true};
+constexpr SteerFlags kBothOff{false, false};
+
 struct SteeringCase {
     int option;
-    bool wheel, tilt;  // expected flags, starting from wheel on and tilt on
+    SteerFlags before, after;  // flags set ahead of the command, flags expected from it
 };
 
 class GManagerSteering : public GManagerScene, public ::testing::WithParamInterface<SteeringCase> {};
@@ -155,25 +163,34 @@
 TEST_P(GManagerSteering, ControlSelectionSetsFlagsStartsEngineAndClock) {
     const SteeringCase& c = GetParam();
     startLevel(1);
-    // Both flags start on, so a command that clears one is visible, and an unknown option shows by
-    // leaving both on.
-    VehicleSettings::steerByWheel = true;
-    VehicleSettings::steerByAccelerometer = true;
+    // A flag that starts on shows only a command that clears it, and one that starts off only a
+    // command that sets it, so the table starts each option from several states.
+    VehicleSettings::steerByWheel = c.before.wheel;
+    VehicleSettings::steerByAccelerometer = c.before.tilt;
     ASSERT_EQ(carController()->engineState(), VehicleController::EngineState::Stopped);
     s.gm->ControlSelection(c.option);
-    EXPECT_EQ(VehicleSettings::steerByWheel, c.wheel);
-    EXPECT_EQ(VehicleSettings::steerByAccelerometer, c.tilt);
+    EXPECT_EQ(VehicleSettings::steerByWheel, c.after.wheel);
+    EXPECT_EQ(VehicleSettings::steerByAccelerometer, c.after.tilt);
     EXPECT_EQ(carController()->engineState(), VehicleController::EngineState::Starting);
     EXPECT_FALSE(s.controlsPanel->activeSelf());
     EXPECT_TRUE(s.gm->isgame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GManagerSteering,
-                         ::testing::Values(SteeringCase{1, true, false},   // steering wheel
-                                           SteeringCase{2, false, true},   // tilt
-                                           SteeringCase{3, false, false},  // buttons
-                                           SteeringCase{0, true, true},    // unknown: flags kept,
-                                           SteeringCase{4, true, true}));  // but the level still starts
+                         ::testing::Values(SteeringCase{1, kBothOn, kWheelOnly},  // steering wheel
+                                           SteeringCase{1, kBothOff, kWheelOnly},
+                                           SteeringCase{1, kTiltOnly, kWheelOnly},
+                                           SteeringCase{2, kBothOn, kTiltOnly},  // tilt
+                                           SteeringCase{2, kBothOff, kTiltOnly},
+                                           SteeringCase{2, kWheelOnly, kTiltOnly},
+                                           SteeringCase{3, kBothOn, kBothOff},  // buttons
+                                           SteeringCase{3, kBothOff, kBothOff},
+                                           // unknown: flags kept, but the level still starts
+                                           SteeringCase{0, kBothOn, kBothOn},
+                                           SteeringCase{0, kWheelOnly, kWheelOnly},
+                                           SteeringCase{4, kBothOn, kBothOn},
+                                           SteeringCase{4, kTiltOnly, kTiltOnly},
+                                           SteeringCase{4, kBothOff, kBothOff}));
 
 class GManagerOptions : public GManagerScene, public ::testing::WithParamInterface<SteeringCase> {};
 
@@ -183,21 +200,29 @@
 TEST_P(GManagerOptions, ControlOptionsOnlySwitchTheFlags) {
     const SteeringCase& c = GetParam();
     startLevel(1);
-    VehicleSettings::steerByWheel = true;
-    VehicleSettings::steerByAccelerometer = true;
+    VehicleSettings::steerByWheel = c.before.wheel;
+    VehicleSettings::steerByAccelerometer = c.before.tilt;
     s.gm->Control_options(c.option);
-    EXPECT_EQ(VehicleSettings::steerByWheel, c.wheel);
-    EXPECT_EQ(VehicleSettings::steerByAccelerometer, c.tilt);
+    EXPECT_EQ(VehicleSettings::steerByWheel, c.after.wheel);
+    EXPECT_EQ(VehicleSettings::steerByAccelerometer, c.after.tilt);
     EXPECT_EQ(carController()->engineState(), VehicleController::EngineState::Stopped);
     EXPECT_TRUE(s.controlsPanel->activeSelf());
     EXPECT_FALSE(s.gm->isgame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GManagerOptions,
-                         ::testing::Values(SteeringCase{1, false, false},  // buttons
-                                           SteeringCase{2, false, true},   // tilt
-                                           SteeringCase{3, true, false},   // wheel
-                                           SteeringCase{9, true, true}));  // unknown: nothing
+                         ::testing::Values(SteeringCase{1, kBothOn, kBothOff},  // buttons
+                                           SteeringCase{1, kBothOff, kBothOff},
+                                           SteeringCase{2, kBothOn, kTiltOnly},  // tilt
+                                           SteeringCase{2, kBothOff, kTiltOnly},
+                                           SteeringCase{2, kWheelOnly, kTiltOnly},
+                                           SteeringCase{3, kBothOn, kWheelOnly},  // wheel
+                                           SteeringCase{3, kBothOff, kWheelOnly},
+                                           SteeringCase{3, kTiltOnly, kWheelOnly},
+                                           SteeringCase{9, kBothOn, kBothOn},  // unknown: nothing
+                                           SteeringCase{9, kWheelOnly, kWheelOnly},
+                                           SteeringCase{9, kTiltOnly, kTiltOnly},
+                                           SteeringCase{9, kBothOff, kBothOff}));
 
 TEST_F(GManagerCommands, ButtonsThenWheelWithoutTouchingTheEngineAgain) {
     startLevel(1);
